The tests for asynchronous commands cover a throw only from a command that has not used its completion. Also cover a command that throws after answering, and one that throws while a copy of its completion is still held. Each request must get exactly one, correct reply, because the page waits on it.

The one throwing asynchronous command in the fixture is "refuses_first", which fails in string_arg before it touches its completion. Its test sends id 4 and expects a single rejection with the message missing argument "text". By the time the exception arrives, nothing has been answered and the command has stored no copy, so this is the simplest order of events. The dispatcher promises more than that: the first answer wins, an exception thrown before answering rejects, and the reply callback runs exactly once. A throw can meet a completion in two other states, already answered or still held elsewhere, and each could go wrong in its own way.

I add one small command to the fixture for each state. The first resolves with "early" and then throws a CommandError. The second pushes its completion into kept and then throws. Extending "refuses_first" with arguments that select the behaviour would also work, but its comment says that it throws before touching its completion, and one command per way of failing keeps each test easy to read. I stay with CommandError because its text reaches the page as the error, so the reply shows which event produced it.

For id 5, the expected list holds one reply, with ok true and value "early". A dispatcher that turned the late exception into another reply would leave two entries, and comparing the whole replies vector catches that. For id 6, the copy in kept outlives the command, so the rejection cannot come from the last copy going away. It has to come from the exception, with the error "no voice". The test then calls resolve("late") on the kept copy. If the throw had left the request open, that call would produce a reply with ok true, and the comparison would fail.

Both expectations follow from the contract that the Dispatcher header documents, so the dispatcher itself should need no change. The new commands are registered in the fixture's own dispatcher, so the list of names expected from echo_dispatcher() is not affected.

@@ -121,6 +121,16 @@
     // Throws for the missing argument before it touches its completion.
     dispatcher.add_async("refuses_first",
                          [](const json& args, Dispatcher::Completion) { tremora::bridge::string_arg(args, "text"); });
+    // Has already answered when it throws.
+    dispatcher.add_async("answers_then_throws", [](const json&, Dispatcher::Completion done) {
+      done.resolve("early");
+      throw CommandError("too late");
+    });
+    // Throws unanswered, but a copy of its completion lives on.
+    dispatcher.add_async("keeps_then_throws", [this](const json&, Dispatcher::Completion done) {
+      kept.push_back(done);
+      throw CommandError("no voice");
+    });
   }
 
   // The callback adds to the fixture's list, not to a local, because it may run long after send()
@@ -175,6 +185,19 @@
   EXPECT_EQ(replies, (std::vector<json>{{{"id", 4}, {"ok", false}, {"error", "missing argument \"text\""}}}));
 }
 
+// The answer stands, and the exception adds no second reply.
+TEST_F(LaterCommands, KeepTheAnswerGivenBeforeTheyThrow) {
+  send(5, "answers_then_throws");
+  EXPECT_EQ(replies, (std::vector<json>{{{"id", 5}, {"ok", true}, {"value", "early"}}}));
+}
+
+// The kept copy must not hold the rejection back, and answering through it comes too late.
+TEST_F(LaterCommands, RejectWhenTheyThrowWithACopyKept) {
+  send(6, "keeps_then_throws");
+  kept[0].resolve("late");
+  EXPECT_EQ(replies, (std::vector<json>{{{"id", 6}, {"ok", false}, {"error", "no voice"}}}));
+}
+
 // The names come back sorted, not in the order they were added.
 TEST(Dispatcher, ListsOnlyWhatWasAdded) {
   EXPECT_EQ(echo_dispatcher().names(), (std::vector<std::string>{"echo", "fails", "nothing", "size", "throws_other"}));
